The render tests that draw on the emulated terminal state its size twice. They give it once as rows then columns when the screen is made, and again as width then height with each view they draw. A slip between the two would test a frame for the wrong window. The checks on which rows fit also repeat the same width and a long vector type around a few short strings. Let a test state the screen's size once and read as view in, rows out. What is checked, and the expected values, must stay as they are.

The tests that use the emulator all follow one pattern: make a `Screen`, turn a view into bytes for a window of some size, write the bytes, and compare `rows()`. The awkward part is the middle step. `Screen` already holds `rows_` and `cols_`, yet its only input is `write`, which takes finished bytes. So each test has to repeat the size when it calls `frameBytes` or `Renderer::frame`.

The repetition is easy to get wrong because the two orders differ. `Screen screen(3, 6)` means three rows and six columns, while `frameBytes(view, 6, 3)` takes width first and height second. Both pairs are plain `int` arguments, so the compiler accepts either order. If a test swapped them, it would draw a frame for a window three cells wide and six rows high on a screen that is six wide and three high. Its failure would then look like a renderer bug rather than a slip in the test.

The size belongs to the screen, so I want `Screen` to supply it. A `draw` member that takes a view can call `frameBytes(view, cols_, rows_)` and write the result. The conversion from rows-first to width-first then happens inside the class, and a test that draws a view has no size to pass.

The property test needs a second form, because it draws through a `Renderer` that may answer with nothing. I add an overload of `draw` that takes the renderer and the view, asks for `renderer.frame(view, cols_, rows_)`, and writes only when there are bytes. The `if` that the test carries today moves there unchanged in meaning. The two overloads take different numbers of arguments, so no call can be ambiguous. The renderer stays a parameter rather than a member, because a fresh screen drawn with a full frame has no use for one.

With both forms in place, the tests no longer call `write` directly, so I make it private. That is a small gain in itself: handing the screen bytes made for another size now takes a deliberate change to the class. An alternative is to keep `write` public and give `Screen` accessors for its width and height. That would still leave each test passing two numbers in the right order, which is the thing I want to get rid of.

`rows()` is the other part of the class that is harder to read than it should be. It nests two loops, builds a string inside the outer one, and skips the right half of a wide character with a `continue` in the inner one. I move the inner part into a private `lineAt`, which returns the text of one screen row. `rows()` then only collects those lines. The treatment of cells stays exactly the same: the value `0xFFFFFFFF` is skipped, an empty cell becomes a space, and any other cell contributes its first character.

The checks on the last rows that fit have a similar repetition. Each one wraps `fitRows` in `rowTexts`, passes a width of 80, and compares against a spelled-out `std::vector<std::string>`. The width plays no part in these cases, since their rows are one character long or empty. I let `rowTexts` take the view and the height, and call `fitRows` with 80 itself. Only the height varies, so only the height remains in the check. The range-based `for` iterates directly over the vector that `fitRows` returns, which is safe because the loop keeps that temporary alive until it ends.

For the expected values I introduce the alias `Lines` for `std::vector<std::string>`. It also becomes the return type of `rowTexts` and of `Screen::rows()`, so both sides of a comparison carry the same name. An alias changes no overload and no printing in gtest, and the parentheses around the braced lists have to stay, because the `EXPECT_EQ` macro would otherwise split at the commas. The new parameters are `std::string_view`, as in `render.hpp`, so I include `<string_view>` directly instead of relying on that header.

Take the view "1\n2\n3\n4" with a height of 2. Today the check calls `rowTexts(fitRows("1\n2\n3\n4", 80, 2))` and expects "3" and "4". Afterwards it calls `rowTexts("1\n2\n3\n4", 2)`, which makes the same `fitRows` call and gives the same two strings. The height of 0 still means that nothing is cut on that side, so "a\nb" still gives both rows.

For the emulator, take the view "zero\none\ntwo\nthree-and-more\nfour" on the screen of three rows and six columns. The present line builds `frameBytes` with 6 and 3, and the screen shows "two   ", "three-" and "four  ". With `screen.draw(...)` the arguments come from `cols_`, which is 6, and `rows_`, which is 3. The bytes are therefore identical and so are the three lines. The later frames in that test still land on the same `Screen` object, so it still checks that a new frame replaces what an earlier one left.

The case to watch in the property test is an unchanged view. `Renderer::frame` then returns an empty optional, and the incremental screen must receive no bytes at all. The new overload keeps that, since it writes only inside the `if`. The fresh screen of four rows and eight columns still gets a full frame every round, and the comparison with its failure message stays as it is. I have to be careful that `incremental` is made with that same size, because the size it passes to the renderer now comes from its own members; a mismatch would surface in the comparison of the rows.

No new test case is needed, because the behaviour under test does not move. What pins this down is the existing expectations: each literal string stays character for character, and the number of checks is the same. Production code is not involved, and the new helpers sit in the test's own unnamed namespace, so nothing outside these tests can depend on them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "termstyle/termstyle.hpp"
@@ -14,9 +15,13 @@
 namespace vantry::tui {
 namespace {
 
-std::vector<std::string> rowTexts(const std::vector<Row>& rows) {
-  std::vector<std::string> out;
-  for (const Row& r : rows) {
+using Lines = std::vector<std::string>;
+
+// The texts of the rows of `view` that fit a window of this height, which
+// is wider than any row the tests give it.
+Lines rowTexts(std::string_view view, int height) {
+  Lines out;
+  for (const Row& r : fitRows(view, 80, height)) {
     out.push_back(r.text);
   }
   return out;
@@ -84,11 +89,11 @@
 }
 
 TEST(TuiRenderTest, ShowsOnlyTheLastRowsThatFit) {
-  EXPECT_EQ(rowTexts(fitRows("1\n2\n3\n4", 80, 2)), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(rowTexts("1\n2\n3\n4", 2), (Lines{"3", "4"}));
   // The newline that ends the last row makes one more, empty row.
-  EXPECT_EQ(rowTexts(fitRows("a\nb\n", 80, 2)), (std::vector<std::string>{"b", ""}));
-  EXPECT_EQ(rowTexts(fitRows("a\nb\n", 80, 3)), (std::vector<std::string>{"a", "b", ""}));
-  EXPECT_EQ(rowTexts(fitRows("a\nb", 80, 0)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rowTexts("a\nb\n", 2), (Lines{"b", ""}));
+  EXPECT_EQ(rowTexts("a\nb\n", 3), (Lines{"a", "b", ""}));
+  EXPECT_EQ(rowTexts("a\nb", 0), (Lines{"a", "b"}));
 }
 
 TEST(TuiRenderTest, FrameDrawsFromTheTopLeftAndClearsWhatIsLeft) {
@@ -117,25 +122,37 @@
     screen_ = vterm_obtain_screen(vt_.get());
     vterm_screen_reset(screen_, 1);
   }
-  void write(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out;
+  // Draws a full frame of `view` at the screen's own size.
+  void draw(std::string_view view) { write(frameBytes(view, cols_, rows_)); }
+  // Draws only what `renderer` finds changed, which may be nothing.
+  void draw(Renderer& renderer, std::string_view view) {
+    if (const auto bytes = renderer.frame(view, cols_, rows_)) {
+      write(*bytes);
+    }
+  }
+  Lines rows() const {
+    Lines out;
     for (int r = 0; r < rows_; ++r) {
-      std::string line;
-      for (int c = 0; c < cols_; ++c) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-        if (cell.chars[0] == 0xFFFFFFFF) {
-          continue;  // the right half of a wide character
-        }
-        utf8::append(line, cell.chars[0] == 0 ? U' ' : char32_t{cell.chars[0]});
-      }
-      out.push_back(line);
+      out.push_back(lineAt(r));
     }
     return out;
   }
 
  private:
+  void write(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
+  std::string lineAt(int r) const {
+    std::string line;
+    for (int c = 0; c < cols_; ++c) {
+      VTermScreenCell cell;
+      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
+      if (cell.chars[0] == 0xFFFFFFFF) {
+        continue;  // the right half of a wide character
+      }
+      utf8::append(line, cell.chars[0] == 0 ? U' ' : char32_t{cell.chars[0]});
+    }
+    return line;
+  }
+
   int rows_;
   int cols_;
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
@@ -144,13 +161,12 @@
 
 TEST(TuiRenderTest, TerminalShowsTheFrameOverThePreviousOne) {
   Screen screen(3, 6);
-  screen.write(frameBytes("zero\none\ntwo\nthree-and-more\nfour", 6, 3));
-  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"two   ", "three-", "four  "}));
-  screen.write(frameBytes("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n\x1b[1mok\x1b[0m", 6, 3));
-  EXPECT_EQ(screen.rows(),
-            (std::vector<std::string>{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "ok    ", "      "}));
-  screen.write(frameBytes("123456\n", 6, 3));
-  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"123456", "      ", "      "}));
+  screen.draw("zero\none\ntwo\nthree-and-more\nfour");
+  EXPECT_EQ(screen.rows(), (Lines{"two   ", "three-", "four  "}));
+  screen.draw("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n\x1b[1mok\x1b[0m");
+  EXPECT_EQ(screen.rows(), (Lines{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "ok    ", "      "}));
+  screen.draw("123456\n");
+  EXPECT_EQ(screen.rows(), (Lines{"123456", "      ", "      "}));
 }
 
 // Whatever the window showed before, drawing only the changed rows leaves
@@ -167,11 +183,9 @@
     for (int i = 0; i < rows; ++i) {
       view += (i > 0 ? "\n" : "") + pieces[rng() % pieces.size()];
     }
-    if (const auto bytes = renderer.frame(view, 8, 4)) {
-      incremental.write(*bytes);
-    }
+    incremental.draw(renderer, view);
     Screen fresh(4, 8);
-    fresh.write(frameBytes(view, 8, 4));
+    fresh.draw(view);
     ASSERT_EQ(incremental.rows(), fresh.rows()) << testing::PrintToString(view);
   }
 }
